The attack tests favour a hero who flies to the right. The struck enemy and the dead enemy are both met in a flight to the right, and the pose table has no enemy that is both below and behind. A mirroring mistake on the left could therefore go unnoticed. Run both encounters to either side with the same expectations, and cover enemies down and behind and steeply behind. Also check the sensor's turn in level, rising and sinking flights to both sides, and the mirroring of straight up, straight down and -180 degrees.

The attack depends on one convention: a direction that points left is mirrored onto the right half, and everything after that works with the mirrored angle. The pose is chosen from it, and the sensor is turned by it while the facing flips the result back. If the mirroring or the flip is wrong, the right side still works and the left side does not. The tests should therefore put the same weight on both sides, and at present they do not.

The clearest gap is in the strike test. It puts an enemy at (2.5, 3.65), starts the hero at (0, 3) with velocity (5, 0) and facing 1, and waits for the enemy to become inactive. The dead enemy test repeats the same position, the same velocity and the same facing. Neither of them sends the hero to the left, so the whole path from the sensor's contact to the hit effect is checked on one side only.

The pose table is in better shape, because it calls PlayerJumpAttackPlay directly and already has rows behind the hero. Those rows are (-1, 1), which is up and behind, and (-3, 0.2), which is almost level. Nothing in the table is below and behind, and nothing behind is steep. A sign error that affects only angles under -90 degrees would pass every row.

The expected values for the missing rows follow from the mirroring rule. An enemy at (-2, -2) from the centre is seen at -135 degrees, which mirrors to -45, so it must give pose 3, the same pose as the existing row (2, -2). An enemy at (-1, -3) is seen at about -108.4 degrees and mirrors to about -71.6, which belongs to pose 4 together with straight below. Its counterpart (-1, 3) mirrors to about 71.6 and gives pose 0. All three angles lie a few degrees or more inside their pose, so rounding cannot move them across a limit.

Each row of that table is one strike, and the counts after the loop depend on the number of rows. With three more rows the voice, the attack sound and the vibration must each be counted ten times instead of seven, and the comment above the counts has to say ten as well. I keep a literal number there, since a reader can check it against the table at a glance.

For the two encounters I considered copying each test and negating the numbers. That would give four long bodies in which only the signs differ, and a later change could easily reach one copy and miss the other. Looping over both sides inside one test is worse, because the sound counts accumulate over the whole test and the world would still hold the first enemy. A value-parameterised fixture avoids both problems: each side gets its own world, and the expectations are written once.

The new fixture derives from PlayerAttackTest and takes the facing as its parameter, 1 or -1. The target's x is 2.5 times that parameter, and the flight's velocity is 5 times it. For the parameter 1 this gives exactly the present scene, with the enemy at (2.5, 3.65) and the velocity (5, 0), so nothing that is checked today is lost. For -1 the enemy stands at (-2.5, 3.65) and the hero flies at (-5, 0).

On the left the hero's centre is level with the enemy, so the enemy is seen at 180 degrees. This mirrors to 0 and must again choose pose 2, which is why the expectation on JumpAttackIndex needs no branch. The effect's position does depend on the side, so both comparisons with the fixed point (2.5, 3.65) become comparisons with the target's position. They stay exact, because the effect belongs where the enemy stood, and the enemy is placed at that same target position.

Building the target also moves into the fixture, since both encounters create the same object: a tag, a position, a box of 0.6 by 0.6 and a StageObject. They differ in the name, the tag and whether the box is a trigger, so those three are the arguments. The trigger flag is set before the StageObject is added, as the dead enemy test does now, so any setup that StageObject does when it is added still meets a finished collider.

The flight helper also asserts that Facing() returns the parameter before any frame of the flight runs. Without that assertion, a facing that failed to turn could look like a sensor fault in the left run, or could let the dead enemy test pass simply because the sensor points the wrong way. Facing() is documented as +1 for right and -1 for left, so the comparison is direct. Gravity is switched off in the same helper, since both tests do it straight after Airborne.

The encounters are level flights, so they say nothing about the sensor's turn when the hero rises or sinks. A separate test covers six flights: rising, sinking and level, each to the right and to the left. With velocity (3, -3) the turn must be -45, and with (-3, -3) the direction is -135 degrees, which must also end as -45. A sensor that ignored the mirroring would show -135 there and fail by 90 degrees.

That test calls Airborne once and then changes only the velocity and the facing inside the loop. Placing the hero again for each row would bring in the start sequence and its timers, which have nothing to do with the turn. Two frames run per row, so the last one moves wholly at the row's velocity. With gravity off the direction is exact apart from rounding, and a tolerance of half a degree is ample. At 3 units a second along each axis the hero drifts only a tenth of a unit per row on each axis, so it stays close to its starting height of 4 and well away from the floor.

The static mirroring test gets its edges too. The values 90 and -90 must come back unchanged, because straight up and straight down already belong to the right half. The value -180 must give 0, exactly as 180 does, since both describe level flight to the left. An arctangent can return either sign for that direction when the height difference is a signed zero, so both forms deserve a check.

Two comments give the box's edges as x = 2.2 and x = 2.8, which would be false for the left run, so they now speak of distances ahead of the start. The frame counts beside them remain right, because the speed is 5 on either side. The two encounters also get a different suite name and a Right or Left suffix, so anyone who filters by the old full test name has to adjust the filter. The risk that remains is in the program rather than the tests: if the left side behaves differently from the right, these cases fail, and they should.

@@ -40,9 +40,44 @@
   EXPECT_FLOAT_EQ(game::Player::MirrorToRightHalf(-135), -45);
   EXPECT_FLOAT_EQ(game::Player::MirrorToRightHalf(-170), -10);
   EXPECT_FLOAT_EQ(game::Player::MirrorToRightHalf(60), 60);
+  // The edges: straight up and straight down already belong to the right half, and level to the
+  // left is level whichever sign its angle carries.
+  EXPECT_FLOAT_EQ(game::Player::MirrorToRightHalf(90), 90);
+  EXPECT_FLOAT_EQ(game::Player::MirrorToRightHalf(-90), -90);
+  EXPECT_FLOAT_EQ(game::Player::MirrorToRightHalf(-180), 0);
 }
 
 class PlayerAttackTest : public PlayerFixture {};
+
+// A level flight at a target ahead of the hero, run once to the right (1) and once to the left (-1).
+class PlayerAttackSideTest : public PlayerAttackTest, public testing::WithParamInterface<int> {
+ protected:
+  /// Where the target stands: 2.5 units ahead. The height is 3 + 0.65, level with the hero's centre
+  /// in the flight below, so a strike has to choose pose 2 on either side.
+  Vec2 TargetPos() const { return {2.5f * static_cast<float>(GetParam()), 3.65f}; }
+  engine::GameObject& AddTarget(const std::string& name, const std::string& tag, bool isTrigger) {
+    auto& go = h->Create(name);
+    go.SetTag(tag);
+    go.transform().SetPosition({TargetPos().x, TargetPos().y, 0});
+    auto& box = go.AddComponent<engine::BoxCollider2D>();
+    box.size = {0.6f, 0.6f};
+    box.isTrigger = isTrigger;
+    go.AddComponent<game::StageObject>();
+    return go;
+  }
+  /// Starts the flight toward the target at 5 units a second. Without gravity the path stays level
+  /// and the angle to the target does not drift out of pose 2.
+  void FlyAtTarget() {
+    Airborne({0, 3, 0}, {5.f * static_cast<float>(GetParam()), 0}, GetParam());
+    rb->SetGravityScale(0);
+    ASSERT_EQ(player->Facing(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerAttackSideTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(PlayerAttackTest, TheAttackPoseIsChosenByWhereTheEnemyIsFromTheHerosCentre) {
   struct Case {
@@ -60,6 +95,9 @@
       {{0, -2}, 4, "straight below"},
       {{-1, 1}, 1, "up and behind at 135 degrees counts as 45"},
       {{-3, 0.2f}, 2, "level behind"},
+      {{-2, -2}, 3, "down and behind at -135 degrees counts as -45"},
+      {{-1, 3}, 0, "steeply up and behind"},
+      {{-1, -3}, 4, "steeply down and behind"},
   };
   // The hero must be in the air, because a strike while standing is ignored.
   Airborne({0, 4, 0}, {0, 0}, 1);
@@ -77,11 +115,11 @@
     // the next case would see this one's.
     player->playerAnim->ResetTrigger("TriggerJumpAttack");
   }
-  // Seven cases give seven strikes, and each must add exactly one voice, one attack sound and one
+  // Ten cases give ten strikes, and each must add exactly one voice, one attack sound and one
   // vibration.
-  EXPECT_EQ(Count("sound", "id", game::Const::SOUND_CLIP_PLAYER_ATTACK_VOICE), 7);
-  EXPECT_EQ(Count("sound", "id", game::Const::SOUND_CLIP_PLAYER_ATTACK), 7);
-  EXPECT_EQ(Count("vibration", "id", game::Const::VIBRATION_3), 7);
+  EXPECT_EQ(Count("sound", "id", game::Const::SOUND_CLIP_PLAYER_ATTACK_VOICE), 10);
+  EXPECT_EQ(Count("sound", "id", game::Const::SOUND_CLIP_PLAYER_ATTACK), 10);
+  EXPECT_EQ(Count("vibration", "id", game::Const::VIBRATION_3), 10);
 }
 
 TEST_F(PlayerAttackTest, AStrikeWhileStandingChangesNoPose) {
@@ -125,20 +163,33 @@
   EXPECT_FLOAT_EQ(player->attackColTr->localRotation(), turn);
 }
 
-TEST_F(PlayerAttackTest, AnEnemyEnteringTheSensorIsStruckAndShowsTheHitEffect) {
-  auto& enemy = h->Create("Enemy");
-  enemy.SetTag("Enemy");
-  // The height is 3 + 0.65, level with the hero's centre in the flight below, so the strike has to
-  // choose pose 2.
-  enemy.transform().SetPosition({2.5f, 3.65f, 0});
-  enemy.AddComponent<engine::BoxCollider2D>().size = {0.6f, 0.6f};
-  enemy.AddComponent<game::StageObject>();
-
-  Airborne({0, 3, 0}, {5, 0}, 1);
-  // Without gravity the path stays level and the angle to the enemy does not drift out of pose 2.
+TEST_F(PlayerAttackTest, TheSensorTurnsAlongLevelRisingAndSinkingFlightsToBothSides) {
+  struct Case {
+    Vec2 velocity;
+    int facing;
+    float turn;
+  };
+  // A flight to the left has the same turn as its mirror image to the right; only the facing
+  // differs.
+  const Case cases[] = {{{3, 3}, 1, 45},   {{3, 0}, 1, 0},   {{3, -3}, 1, -45},
+                        {{-3, 3}, -1, 45}, {{-3, 0}, -1, 0}, {{-3, -3}, -1, -45}};
+  Airborne({0, 4, 0}, {0, 0}, 1);
+  // Without gravity the direction of the flight is exactly that of the velocity.
   rb->SetGravityScale(0);
+  for (const Case& c : cases) {
+    player->ChangePlayerDirection(c.facing);
+    rb->SetVelocity(c.velocity);
+    Idle(2);
+    EXPECT_TRUE(player->attackCol->enabled()) << c.velocity.x << ", " << c.velocity.y;
+    EXPECT_NEAR(player->attackColTr->localRotation(), c.turn, 0.5f) << c.velocity.x << ", " << c.velocity.y;
+  }
+}
+
+TEST_P(PlayerAttackSideTest, AnEnemyEnteringTheSensorIsStruckAndShowsTheHitEffect) {
+  auto& enemy = AddTarget("Enemy", "Enemy", false);
+  FlyAtTarget();
   // At 5 units a second the hero's centre would need about 27 frames to reach the enemy's near
-  // edge at x = 2.2; 60 frames bound the wait if no strike comes.
+  // edge, 2.2 units ahead; 60 frames bound the wait if no strike comes.
   for (int i = 0; i < 60 && enemy.activeSelf(); ++i) Idle();
   EXPECT_FALSE(enemy.activeSelf()) << "the struck enemy's stage object got EnemyPlayerAttack";
   EXPECT_EQ(gm().GetCurrentPlayStatusType(), game::PlayStatusType::Play) << "struck before it touched the hero";
@@ -150,29 +201,22 @@
   auto* effect = player->nomalAttackEffect.Get();
   ASSERT_NE(effect, nullptr);
   // The effect belongs where the enemy stood, not where the hero is by now.
-  EXPECT_EQ(effect->currentEffectPos, Vec2(2.5f, 3.65f));
+  EXPECT_EQ(effect->currentEffectPos, TargetPos());
   ASSERT_TRUE(effect->effect);
   EXPECT_TRUE(effect->effect->isPlaying());
-  EXPECT_EQ(effect->transform().position().xy(), Vec2(2.5f, 3.65f));
+  EXPECT_EQ(effect->transform().position().xy(), TargetPos());
   EXPECT_TRUE(effect->gameObject().GetComponent<engine::SpriteRenderer>()->enabled());
   EXPECT_GE(Triggers("TriggerEffectOn"), 1);
   Idle(30);
   EXPECT_FALSE(effect->gameObject().GetComponent<engine::SpriteRenderer>()->enabled()) << "the flash ends";
 }
 
-TEST_F(PlayerAttackTest, ADeadEnemyInTheSensorIsIgnored) {
-  auto& dead = h->Create("Dead");
-  dead.SetTag("EnemyDie");
-  dead.transform().SetPosition({2.5f, 3.65f, 0});
-  auto& box = dead.AddComponent<engine::BoxCollider2D>();
-  box.size = {0.6f, 0.6f};
+TEST_P(PlayerAttackSideTest, ADeadEnemyInTheSensorIsIgnored) {
   // As a trigger the box cannot stop the hero, who flies right through it.
-  box.isTrigger = true;
-  dead.AddComponent<game::StageObject>();
-  Airborne({0, 3, 0}, {5, 0}, 1);
-  rb->SetGravityScale(0);
-  // Forty frames at 5 units a second cover about 3.3 units, past the box's far edge at x = 2.8, so
-  // the sensor has certainly swept over it.
+  auto& dead = AddTarget("Dead", "EnemyDie", true);
+  FlyAtTarget();
+  // Forty frames at 5 units a second cover about 3.3 units, past the box's far edge 2.8 units
+  // ahead, so the sensor has certainly swept over it.
   Idle(40);
   EXPECT_TRUE(dead.activeSelf());
   EXPECT_EQ(Count("sound", "id", game::Const::SOUND_CLIP_PLAYER_ATTACK), 0);
